The output lineage test describes only faults that are shown to the user and answered Default. A work file can also go bad silently: a section file left by an earlier run, or CONFIG.TMP cut short after this run wrote it. Please cover both situations, checking that the output stays as it was, is named as kept, and that no failure is reported, because the user gets no dialog to warn them.

The comment above OutputCase describes two states: undisturbed, and with the fault answered Default. The second state assumes that a failure was shown. The last case before the end of the table fits that description, since it expects general code 20. The rule being tested is wider, though. READ_FILE treats a file this run did not write as incomplete without a word, and RUN_COMMAND copies a temporary file only while it is still as this run wrote it. When either rule applies, the kept output is the main sign that something went wrong, so a regression there would replace a user's file with no dialog beforehand.

I add both situations to the existing table instead of writing a separate test. An OutputCase already carries the output name, the undisturbed result and the reported codes, and an empty list of codes says exactly that nothing was shown. Each case also runs undisturbed, which matters here: without that control, a target that was never replaced for some unrelated reason would look like a pass.

The first case joins two section files into autoexec.tmp. Undisturbed, the run writes 3NW_path.tmp itself, and AUTOEXEC.TXT becomes "@echo off" followed by "SET PATH=C:\DOS". Faulted, 3NW_path.tmp is put in the folder directly with "SET PATH=C:\OLD" and a proper final 0x1A, so its form gives nothing away and only its origin is wrong. The other section is complete, so the case also pins down that one incomplete part makes the joined text incomplete, and that this survives WRITE_FILE and reaches the copy. AUTOEXEC.TXT has to keep "what the user had".

The second case writes CONFIG.TMP from two lines, "# comment" and "COLS = 80". With their line ends and the final 0x1A that makes 23 bytes. Faulted, the test then overwrites the file with the first line and a 0x1A, 12 bytes in all. I keep the 0x1A deliberately: a check of the last byte alone would accept this file and give CONFIG_C.TXT only its first line. The length is what differs, so the case depends on the length being compared. I do not try a replacement of equal length that also ends in 0x1A, because the documented check is the length and the last byte, and a test should not promise more than that.

In both cases the faulted run should name the output in kept_outputs, and the run should not count as complete. I infer the latter from complete() being documented as true only while every output is complete. No answers are scripted, so an unexpected failure report would end the run instead of passing unnoticed. The comment above OutputCase has to change too, since a faulted case no longer always involves a failure answered Default. No engine code needs to change, because the cases state behaviour the engine already documents.

@@ -150,10 +150,11 @@
 }
 
 // The pieces of a run that make an output, each with the fault the issue
-// found injected or not. Undisturbed, the output is replaced by the result
-// and the run is complete; with the fault answered Default, the output
+// found injected or not, or with a work file that is not as this run wrote
+// it. Undisturbed, the output is replaced by the result and the run is
+// complete; faulted, with any failure shown answered Default, the output
 // stays byte for byte as it was, the run says which output it kept, and
-// only the fault itself was reported.
+// only the fault itself was reported (nothing, when no call failed).
 struct OutputCase {
   const char* what;
   std::function<void(TestEngine&, bool fault)> run;
@@ -258,6 +259,33 @@
          RUN_COMMAND(db, "copy CONFIG.TMP /A CONFIG_C.TXT /B");
        },
        "CONFIG_C.TXT", "COLS = 80\r\n", {20}},
+      // No call fails in the next two, so nothing is shown: the kept output
+      // is the only sign. A section file of an earlier run, whole in itself,
+      // makes the text joined from it incomplete.
+      {"section file left by an earlier run",
+       [](TestEngine& t, bool fault) {
+         Engine& db = *t.db;
+         WRITE_FILE(db, "1NW_echo.tmp", Text{"@echo off\r\n"});
+         if (fault)
+           t.dir.write("3NW_path.tmp", "SET PATH=C:\\OLD\r\n\x1a");
+         else
+           WRITE_FILE(db, "3NW_path.tmp", Text{"SET PATH=C:\\DOS\r\n"});
+         auto STR_AUTOEXEC = READ_FILE(db, "1NW_echo.tmp") + READ_FILE(db, "3NW_path.tmp");
+         WRITE_FILE(db, "autoexec.tmp", STR_AUTOEXEC);
+         RUN_COMMAND(db, "copy autoexec.tmp /A AUTOEXEC.TXT /B");
+       },
+       "AUTOEXEC.TXT", "@echo off\r\nSET PATH=C:\\DOS\r\n", {}},
+      // Cut at a line's end and closed with 0x1A again: only its length tells.
+      {"CONFIG.TMP cut short after this run wrote it",
+       [](TestEngine& t, bool fault) {
+         Engine& db = *t.db;
+         make_lines(db, "conf_num", {"# comment", "COLS = 80"});
+         OPEN_TABLE(db, "conf_num");
+         COPY_TO_DELIMITED(db, "CONFIG.TMP", {"rivi"});
+         if (fault) t.dir.write("CONFIG.TMP", "# comment\r\n\x1a");
+         RUN_COMMAND(db, "copy CONFIG.TMP /A CONFIG_C.TXT /B");
+       },
+       "CONFIG_C.TXT", "# comment\r\nCOLS = 80\r\n", {}},
   };
   const std::string before = "what the user had\r\n";
   for (const OutputCase& c : cases) {
